The tests of the index file read in place cover only part of what its owner relies on. They never check which positions the view reports as read, the limit on person numbers, surname ranges searched by prefix, or damage declared by the owner. The file is saved without a last row number, so the 0 expected from the older footer proves little. Truncation is tried at one length in seven, and corrupted footers and unsorted code tables are not tried. Please cover these cases, so that a regression in deciding whether a file can be trusted is caught.

The view decides whether an index file on disk can be trusted without reading all of it, so its tests should pin down the parts that carry that decision. The header promises several of them: the last row number, the first positions decoded, a maximum person number, and the rule that damage gives a default entry and marks the view. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is the row number. The first test calls `Sauvegarde` with a path and a null progress bar, so `derniereLigne` takes its default of 0. Further down, the test builds a footer of the previous version and expects `DerniereLigne()` to be 0. That expectation is right, but the file it starts from also records 0, so a reader that took the number from the wrong bytes could still pass.

I therefore save with a row number above 32 bits, 5 × 2^32 + 7, which is 21474836487. With the present lines, the view of the saved file and the index restored from it both have 0 to report. With the new value, both must give 21474836487, and the view on the older footer must still give 0. A reader or writer that kept only the low 32 bits would give 7 and fail.

The layout arithmetic comes next. The expression subtracting 28, 12 * 6 and 8 * 60 from the file size stands in both tests, once with a comment explaining it and once without. The new damage cases need the position of the table of codes and of the footer as well, so I give the sizes names and compute the start of the appendix in one small function. The first test then also compares that position with `FinEntrees()`, which the header defines as the same offset.

The comment on truncation says the file is cut anywhere, but the loop advances by 7, so it tries lengths 0, 7, 14 and so on. A length such as 13 is not tried. Stepping by one makes the comment true. The file holds only 60 small entries, so building a view on each shorter prefix should stay cheap. No shorter prefix ends with the marker "IDX3", so each of them must be refused.

A truncated file is only one way for the appendix to be wrong. `Valide()` promises that the marker, the count and the appendix agree with the size of the file, so I change one bit in each of those parts separately: the marker, the header count, the offset of the table, the footer's count of entries, its count of codes, and its final marker. For example, the footer's count goes from 60 to 61 while the header still says 60, and the view must not be valid. I leave the row number out of that list, because no other field contradicts it.

The table of codes has two documented reasons to be refused: a position out of range, and rows that are not sorted. The existing block covers the first. For the second I exchange the first and last rows. Those belong to the empty surname and to ROUX, whose codes differ, so the order is certainly broken whatever the rule is for equal codes. Exchanging the two rows of one code would be a finer case, but it depends on how strictly positions are compared, so I avoid it.

For person numbers there are two bounds. The lower one is tested by writing four 0xFF bytes over the number of the last entry, which makes it -1. After `NoPers`, an entry has three 16-bit integers and three single bytes, so the number starts 13 bytes before the end of the entry. The entries end where the appendix begins, so the position is `table - 13`. Entry 58 is read first and must be intact with the view undamaged, then entry 59 must be a default one and the view damaged.

The upper bound is set by `LimiteNoPers`. The entries are numbered 1 to 60, so a limit of 60 must accept all of them and a limit of 59 must refuse exactly person 60. Trying both values pins the comparison down: "above max" means that the limit itself is allowed. I check `operator[]` and `LitNom` in the same loop, because the header says that `LitNom` returns false for a damaged entry, and a long walk should not accept a person that a search refuses.

The positions noted by `PrendsLues` let the owner compare a few entries with what the file claims to describe. Reading 5, 3, 5 and 9 must give 5, 3 and 9, because the second reading of 5 comes from the entries kept and decodes nothing. A second call must then return nothing. Reading positions 20 to 39 afterwards must give only 20 to 27, since `kLuesNotees` is 8, and the later positions must not appear in the next call.

Prefix ranges need some care. The header says that `Plage` returns a range of entries as a pair, but it does not say whether the second member is an end or a count. I avoid depending on that by comparing ranges with each other. The prefix "MARTAI" reaches only MARTAIN, so its range must equal that of the exact key. The prefix "DURAN" reaches DURAND and DURANT, so it starts at position 10, where DURAND starts, and yet must differ from the range of DURAND alone.

The same test asks for "DURAN" as an exact key, which no entry has, and expects something different from the prefix search. The view keeps the ranges it has searched, under both the text and the prefix flag, so confusing the two searches would be an easy mistake to make there. I run the comparisons twice, so that the second pass reads the kept ranges.

Two small cases complete the damage test. Reading position `size()` must give a default entry, and I make no claim about whether that marks the view, because the header does not settle it. `MarqueEndommage()` must turn an undamaged view into a damaged one, since the owner can find a fault that no single entry shows.

I keep the new damage cases inside the existing damage test, where the `abime` lambda and the intact bytes are already at hand. The other cases go into separate tests, because they start from a sound file, and a failure there should name the behaviour that broke. A short helper that saves the index and returns its bytes spares each of them the temporary directory. No existing expectation is dropped or loosened.

@@ -32,11 +32,28 @@
   index.Classement(t1, t2);
 }
 
+// The file of these entries: their count, that of their codes, and the sizes of the appendix's parts.
+constexpr size_t kNbEntrees = 60, kNbCodes = 6;
+constexpr size_t kTailleDecalage = 8, kTailleCode = 12, kTaillePied = 28;
+
+// Where its appendix begins, with the table of offsets.
+size_t DebutAnnexe(const std::string& octets) {
+  return octets.size() - kTaillePied - kTailleCode * kNbCodes - kTailleDecalage * kNbEntrees;
+}
+
+// The bytes of the file the index saves.
+std::string OctetsDe(const TGestEltIndex& index) {
+  const test::RepertoireTemporaire rep;
+  EXPECT_TRUE(index.Sauvegarde(rep / "i.prx2", nullptr));
+  return test::Contenu(rep / "i.prx2");
+}
+
 TEST(VueFichierIndex, MemesEntreesEtCodesQueLIndexLuEnEntier) {
   test::RepertoireTemporaire rep;
   TGestEltIndex index(0, nullptr);
   RemplitIndex(index);
-  ASSERT_TRUE(index.Sauvegarde(rep / "i.prx2", nullptr));
+  const uint64_t ligne = (uint64_t{5} << 32) + 7;  // a row number that 32 bits do not hold
+  ASSERT_TRUE(index.Sauvegarde(rep / "i.prx2", nullptr, ligne));
   const TTableCodes codes = ConstruitTableCodes(index.Elements());
   ASSERT_EQ(codes.size(), 6u);
 
@@ -75,6 +92,8 @@
   TGestEltIndex relu(0, nullptr);
   relu.Restauration(rep / "i.prx2", nullptr);
   EXPECT_EQ(relu.PrendsCodesLus(), codes);
+  EXPECT_EQ(relu.DerniereLigneLue(), ligne);
+  EXPECT_EQ(vue.DerniereLigne(), ligne);
 
   // The footer of the previous version, without the last row number, is read as well.
   const std::string octets = test::Contenu(rep / "i.prx2");
@@ -86,7 +105,8 @@
   EXPECT_EQ(vuePrecedente.Codes(), codes);
 
   // A file of the former layout (the entries alone) is read whole, without a table of codes.
-  const size_t finEntrees = octets.size() - 28 - 12 * 6 - 8 * 60;  // the footer, codes, offsets
+  const size_t finEntrees = DebutAnnexe(octets);
+  EXPECT_EQ(vue.FinEntrees(), finEntrees);
   test::Ecrit(rep / "ancien.prx2", octets.substr(0, finEntrees));
   relu.Restauration(rep / "ancien.prx2", nullptr);
   ASSERT_EQ(relu.GetNbElt(), 60);
@@ -95,17 +115,71 @@
   EXPECT_FALSE(TVueFichierIndex(octets.substr(0, finEntrees)).Valide());
 }
 
+TEST(VueFichierIndex, PremieresPositionsLuesNotees) {
+  TGestEltIndex index(0, nullptr);
+  RemplitIndex(index);
+  const std::string octets = OctetsDe(index);
+  const TVueFichierIndex vue(octets);
+  ASSERT_TRUE(vue.Valide());
+  // An entry read again comes from those kept: it is not decoded, nor noted, twice.
+  for (const size_t i : std::vector<size_t>{5, 3, 5, 9}) EXPECT_EQ(vue[i], index.Lit(static_cast<int>(i))) << i;
+  EXPECT_EQ(vue.PrendsLues(), (std::vector<size_t>{5, 3, 9}));
+  EXPECT_TRUE(vue.PrendsLues().empty());
+  // Of a longer run only the first ones are noted, and the others are not left for the next call.
+  for (size_t i = 20; i < 40; ++i) EXPECT_EQ(vue[i], index.Lit(static_cast<int>(i))) << i;
+  EXPECT_EQ(vue.PrendsLues(), (std::vector<size_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_TRUE(vue.PrendsLues().empty());
+}
+
+TEST(VueFichierIndex, PlagesParDebutDeNom) {
+  TGestEltIndex index(0, nullptr);
+  RemplitIndex(index);
+  const std::string octets = OctetsDe(index);
+  const TVueFichierIndex vue(octets);
+  ASSERT_TRUE(vue.Valide());
+  // Twice: the second time from the ranges kept, where a whole key and a prefix stay apart.
+  for (int passe = 0; passe < 2; ++passe) {
+    EXPECT_EQ(vue.Plage(u"MARTAI", true), vue.Plage(u"MARTAIN", false));
+    EXPECT_EQ(vue.Plage(u"DURAN", true).first, 10u);
+    EXPECT_EQ(vue.Plage(u"DURAND", false).first, 10u);
+    EXPECT_NE(vue.Plage(u"DURAN", true), vue.Plage(u"DURAND", false));  // DURANT as well
+    EXPECT_NE(vue.Plage(u"DURAN", true), vue.Plage(u"DURAN", false));   // nobody's whole surname
+  }
+  EXPECT_FALSE(vue.Endommage());
+}
+
+TEST(VueFichierIndex, PersonneAuDelaDeLaLimiteEndommage) {
+  TGestEltIndex index(0, nullptr);
+  RemplitIndex(index);
+  const std::string octets = OctetsDe(index);
+  // The persons are numbered 1 to 60: the limit itself is allowed.
+  for (const int limite : {60, 59}) {
+    TVueFichierIndex vue(octets);
+    ASSERT_TRUE(vue.Valide());
+    vue.LimiteNoPers(limite);
+    for (size_t i = 0; i < vue.size(); ++i) {
+      const int32_t noPers = index.Lit(static_cast<int>(i)).NoPers;
+      TVueFichierIndex::TEntreeNom e;
+      EXPECT_EQ(vue[i].NoPers, noPers > limite ? 0 : noPers) << i;
+      EXPECT_EQ(vue.LitNom(i, e), noPers <= limite) << i;
+    }
+    EXPECT_EQ(vue.Endommage(), limite < 60);
+  }
+}
+
 TEST(VueFichierIndex, DommagesSignalesSansLireAuDela) {
   test::RepertoireTemporaire rep;
   TGestEltIndex index(0, nullptr);
   RemplitIndex(index);
   ASSERT_TRUE(index.Sauvegarde(rep / "i.prx2", nullptr));
   const std::string bon = test::Contenu(rep / "i.prx2");
-  const size_t table = bon.size() - 28 - 12 * 6 - 8 * 60;
+  const size_t table = DebutAnnexe(bon);
+  const size_t tableCodes = table + kTailleDecalage * kNbEntrees;
+  const size_t pied = bon.size() - kTaillePied;
 
   // Cut anywhere: no view (the appendix is found from the end), and the reading of the whole file
   // refuses what follows the entries when it is not a whole appendix.
-  for (size_t lg = 0; lg < bon.size(); lg += 7) {
+  for (size_t lg = 0; lg < bon.size(); ++lg) {
     const std::string coupe = bon.substr(0, lg);
     EXPECT_FALSE(TVueFichierIndex(coupe).Valide()) << lg;
   }
@@ -144,8 +218,42 @@
     EXPECT_TRUE(utf8.Endommage());
   }
   {
+    // One bit changed in the marker, the count, or the footer's offset, counts and marker: no view.
+    for (const size_t position : {size_t{0}, size_t{5}, pied, pied + 8, pied + 12, pied + 24}) {
+      const std::string t = abime(position, std::string(1, static_cast<char>(bon[position] ^ 1)));
+      EXPECT_FALSE(TVueFichierIndex(t).Valide()) << position;
+    }
+  }
+  {
+    // A person number below 0: that of the last entry, 13 bytes before the end of the entries.
+    const std::string t = abime(table - 13, "\xFF\xFF\xFF\xFF");
+    const TVueFichierIndex vue(t);
+    ASSERT_TRUE(vue.Valide());
+    EXPECT_EQ(vue[58], index.Lit(58));
+    EXPECT_FALSE(vue.Endommage());
+    EXPECT_EQ(vue[59], TEltIndex());
+    EXPECT_TRUE(vue.Endommage());
+  }
+  {
+    // Past the last entry, a default one; and damage that only the owner found.
+    const TVueFichierIndex vue(bon);
+    EXPECT_FALSE(vue.Endommage());
+    EXPECT_EQ(vue[vue.size()], TEltIndex());
+    vue.MarqueEndommage();
+    EXPECT_TRUE(vue.Endommage());
+  }
+  {
+    // The first and last rows of the table of codes exchanged: it is not sorted.
+    std::string t = abime(tableCodes, bon.substr(pied - kTailleCode, kTailleCode));
+    t.replace(pied - kTailleCode, kTailleCode, bon.substr(tableCodes, kTailleCode));
+    const TVueFichierIndex vue(t);
+    ASSERT_TRUE(vue.Valide());
+    EXPECT_EQ(vue.Codes(), TTableCodes());
+    EXPECT_TRUE(vue.Endommage());
+  }
+  {
     // A position of the table of codes beyond the entries.
-    const std::string t = abime(table + 8 * 60 + 8, "\xFF\xFF\x00\x00");
+    const std::string t = abime(tableCodes + 8, "\xFF\xFF\x00\x00");
     const TVueFichierIndex vue(t);
     ASSERT_TRUE(vue.Valide());
     EXPECT_TRUE(vue.Codes().empty());
